ReadConsoleNumber mixes reading and splitting the line with checking the number, and it spells out the 16-bit limits by hand beside an emptiness test that the parser already covers. Separate the number check and simplify it, so it is easier to follow, with the same answers accepted and refused.

Once ReadConsoleNumber has cut the first word out of the line, the same loop body also decides whether that word is a number. It drops a plus sign that stands before a digit, parses into an int named parsed, and then tests five things in one condition: an empty word, the error code, leftover characters, and the bounds -32768 and 32767. After that it casts parsed to int16_t. The loop exists to skip empty lines, but most of its body has nothing to do with that.

The wide int is what makes the bounds and the cast necessary. std::from_chars accepts an int16_t directly and reports result_out_of_range when the number does not fit, so the type of parsed can carry the limits. The word.empty() test is redundant as well, because from_chars reports invalid_argument for an empty range. I move the check into a local helper, ParseNumber, beside the other file-local helpers. I keep the bool result and the int16_t reference, since ReadConsoleNumber has that same shape and can return the helper's result directly. A std::optional would only have to be unpacked again there.

The one trap is parsing straight into value. For "12abc", from_chars stores 12 and stops at the "a", so value would hold 12 although the answer is refused. ParseNumber therefore keeps a local parsed and assigns value only once the whole word is accepted, just as the present lines do. The digit test after the plus sign also stays: without it "+-5" would become "-5" and be accepted, whereas today from_chars fails on the plus sign.

For "40000", the present lines parse 40000 and refuse it because it is above 32767; with an int16_t, from_chars returns an error and the answer is refused just the same. "+7" gives 7 both ways. A test should pin -32768 and 32767 as accepted, -32769 and 32768 as refused, and "+-5" and "12abc" as refused with value left untouched by the parse. The converter asks again for as long as ReadConsoleNumber returns false, so what counts as a refusal must not shift.

@@ -52,6 +52,18 @@
   s.Set(col, row, Cell{' ', s.TextAttr()});
 }
 
+// Reads the whole of word as a number, a sign allowed before its digits. Returns false, with
+// value as it was, when word is anything else or the number does not fit.
+bool ParseNumber(std::string_view word, int16_t& value) {
+  if (word.size() > 1 && word[0] == '+' && word[1] >= '0' && word[1] <= '9') word.remove_prefix(1);
+  const char* end = word.data() + word.size();
+  int16_t parsed = 0;
+  auto [ptr, ec] = std::from_chars(word.data(), end, parsed);
+  if (ec != std::errc() || ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 std::string ReadConsoleLine(Pc& pc, size_t maxLength) {
@@ -88,16 +100,7 @@
     if (start == std::string::npos) continue;  // an empty line is passed over
     size_t end = line.find_first_of(" \t", start);
     std::string_view word = std::string_view(line).substr(start, end - start);
-    if (word.size() > 1 && word[0] == '+' && word[1] >= '0' && word[1] <= '9')
-      word.remove_prefix(1);
-    int parsed = 0;
-    auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), parsed);
-    if (word.empty() || ec != std::errc() || ptr != word.data() + word.size() || parsed < -32768 ||
-        parsed > 32767) {
-      return false;
-    }
-    value = static_cast<int16_t>(parsed);
-    return true;
+    return ParseNumber(word, value);
   }
 }
 
